The bridging rule tests check Nand outputs thoroughly, but Nor outputs only partly. Two bridged Nor outputs are never tried, a Nor output is only checked while it loses, and its activation values go unchecked. The check that an And against a driver has no carrier runs with both signals at 0, where no bridge could show anyway. Please cover Nor outputs in these places, repeat the And against driver check at opposite values, and confirm that current detects opposite values even when no signal carries the effect. Otherwise a mistake in these rules could pass unnoticed.

The bridging rules have two losing cases that mirror each other: a NAND output at 0 and a NOR output at 1 lose against any other gate, and the losing signal carries the fault effect. The tests should therefore treat both gate types alike, and at present they do not. The cause lies in the circuits they load. According to the comment on `example`, the bridge circuit has a single Nor, `n2`, and in reconv `m`, `u`, `v` and `y` are all Nand. A bridge between two Nor outputs therefore cannot be expressed with either of them.

That gap matters because two Nor outputs are one of only two combinations that have a second activation. `second_activation` is documented as open only to two signals both driven by NAND or both by NOR gates. The Nand half is exercised on `u` and `v`, where the second activation returns `v` and leaves `u` at ONE and `v` at ZERO. If the Nor branch had its polarity reversed, or were missing, none of these checks would notice.

A second weakness is the check of `y` against `d`. Just before it, `d` is set to ZERO for the Nand case and `y` is set to ZERO for the Nor case, so `carrier("y", "d")` is asked while both signals are at 0. A bridge needs opposite values to have any effect, so null is the right answer there even if somebody wrongly gave And or driver outputs a losing value. With `d` at ONE and `y` still at ZERO, null means what the comment claims. I keep the equal-value check and ask again at the opposite values, in both orders.

The Nor output `n2` is also only checked at ONE against `y` at ZERO, where it loses. The other polarity needs its own check: with `n2` at ZERO and `y` at ONE there must be no carrier, just as `n1` at ONE against `d` at ZERO has none. I put this case first and then set `n2` to ONE and `y` to ZERO, so the checks that follow start from the same values as today. The Nand against Nor check gets its reverse order too, because the rules promise not to depend on the order of the pair.

For the missing pair I need a circuit with two Nor gates. I could overwrite the gate type of a loaded Nand, but that would bypass the reader, whereas the test support is meant to build every circuit through it. I could also add another example circuit, but that would put a fixture used by these tests alone into a separate file. Writing a small circuit with `circuit_parts_t` and `circuit_text` keeps it beside its checks. `p` is the Nor of `a` and `b`, `q` is the Nor of `c` and `d`, and `y` is the And of `p` and `q`. No signal feeds two gates, so the logic stays easy to follow.

The documented type spelling is `And_2` for a two-input And, so I take `Nor_2` for the Nor gates. That is an inference from the naming pattern and still has to be confirmed by building and running the tests. Loading this circuit needs the same steps as `example`: read and check the text, select the fault model, calculate the levels. I move those steps into `prepared`, which takes the text, and let both `example` and the new `nor_pair` call it. `example` keeps its name and parameters, so its present calls stay as they are.

As a concrete case, take `p` at ONE and `q` at ZERO. Today no check asks for the carrier of two Nor outputs at all, whereas the new lines expect `p` from `carrier("p", "q")` and from `carrier("q", "p")`. With the values swapped, both calls must return `q`. This mirrors the reconv check, where `m` at ZERO and `u` at ONE give `m` in either order.

Activation needs more care, because it sets values as well as choosing a carrier. For `n2` against `y` the result must be `n2`, with `n2` at ONE and `y` at ZERO, in both orders. I reset both signals to X before each call so that leftovers from the previous round cannot satisfy the check. There must be no second activation for this pair, since only one of the two signals is driven by a Nor. The comment above the second-polarity check has to mention that case as well.

For `p` and `q` I do not want to assume which signal the first activation picks. The reconv check shows the first argument being chosen for two Nand outputs, but the interface does not promise the same for Nor. The new lines accept either signal as the first carrier, then require it to be at ONE and the other at ZERO. The second activation must return the other signal with the values exchanged. An `ASSERT_TRUE` guards this step, because a null carrier would otherwise be dereferenced.

Detection by current does not depend on a carrier: it only needs opposite values. On the new circuit I set `a`, `b` and `d` to ZERO and `c` to ONE, together with the values these imply: `p` at ONE, `q` and `y` at ZERO. The pair of `p` and `q` must then be detected. So must the pair of `y` and `c`, although it is an And against a primary input, which counts as driven by a driver, and `carrier` returns null for it. The pair of `q` and `y`, both at ZERO, must stay untested, which leaves one element to test. Using values that agree with the logic means the test does not depend on whether the simulation recomputes anything.

All of this concerns tests only, and no existing check goes away or is loosened. The expectations come from the stated rules and from the Nand cases already checked. A failure would therefore point either to a real difference between the Nor and Nand handling or to a mistake in the small circuit text, and a mistake in the text should show up while the circuit is being loaded, before any rule is asked.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// The circuit of that text, checked and levelled, under the given model.
+run_C& prepared(const std::string& stem, const std::string& text, fault_model_t model) {
+  run_C& run = read_checked_circuit(stem, text);
+  run.settings.select_fault_model(model);
+  calculate_planes(run.circuit, run.messages);
+  return run;
+}
+
 // The bridge example (inputs a, b, c; n1 Nand, n2 Nor, y And, d Driver) or
 // reconv (m, u, v, y all Nand).
 run_C& example(const std::string& stem, fault_model_t model) {
-  run_C& run = read_checked_circuit(stem, read_file(example_circuit(stem + ".cir")));
-  run.settings.select_fault_model(model);
-  calculate_planes(run.circuit, run.messages);
-  return run;
+  return prepared(stem, read_file(example_circuit(stem + ".cir")), model);
+}
+
+// Two Nor outputs, p of a and b and q of c and d, joined by the And output y.
+run_C& nor_pair(fault_model_t model) {
+  circuit_parts_t parts;
+  parts.nodes = "a, b, c, d, p, q, y";
+  parts.gates = {"g1 : Nor_2", "g2 : Nor_2", "g3 : And_2"};
+  parts.inputs = "a, b, c, d";
+  parts.outputs = "y";
+  parts.instances = {"g1 ( a, b ; p )", "g2 ( c, d ; q )", "g3 ( p, q ; y )"};
+  return prepared("nors", circuit_text(parts), model);
 }
 
 void set(const char* name, char value) {
@@ -40,15 +56,24 @@
   set("n1", ONE);
   set("d", ZERO);
   EXPECT_EQ(carrier("n1", "d"), nullptr);
-  // A Nor output loses at 1; an And against a driver never shows.
+  // A Nor output wins at 0 and loses at 1.
+  set("n2", ZERO);
+  set("y", ONE);
+  EXPECT_EQ(carrier("y", "n2"), nullptr);
+  EXPECT_EQ(carrier("n2", "y"), nullptr);
   set("n2", ONE);
   set("y", ZERO);
   EXPECT_EQ(carrier("y", "n2"), line_named("n2"));
   EXPECT_EQ(carrier("n2", "y"), line_named("n2"));
+  // An And against a driver never shows, at equal or at opposite values.
   EXPECT_EQ(carrier("y", "d"), nullptr);
+  set("d", ONE);
+  EXPECT_EQ(carrier("y", "d"), nullptr);
+  EXPECT_EQ(carrier("d", "y"), nullptr);
   // A Nand against a Nor has no rule.
   set("n1", ZERO);
   EXPECT_EQ(carrier("n1", "n2"), nullptr);
+  EXPECT_EQ(carrier("n2", "n1"), nullptr);
 
   example("reconv", fault_model_t::bridging);
   // Between two Nand outputs the one at 0 carries the effect.
@@ -56,6 +81,15 @@
   set("u", ONE);
   EXPECT_EQ(carrier("m", "u"), line_named("m"));
   EXPECT_EQ(carrier("u", "m"), line_named("m"));
+
+  nor_pair(fault_model_t::bridging);
+  // Between two Nor outputs it is the one at 1.
+  for (const auto& [high, low] : {std::pair{"p", "q"}, std::pair{"q", "p"}}) {
+    set(high, ONE);
+    set(low, ZERO);
+    EXPECT_EQ(carrier(high, low), line_named(high));
+    EXPECT_EQ(carrier(low, high), line_named(high));
+  }
 }
 
 TEST(BridgingRules, ActivationGivesTheLosingValueToTheCarrierAndNeedsNoOrder) {
@@ -67,9 +101,18 @@
     EXPECT_EQ(line_named("n1")->good_value_c, ZERO);
     EXPECT_EQ(line_named("d")->good_value_c, ONE);
   }
-  // No second polarity for a Nand against a driver; none at all for two
-  // drivers or a Nand against a Nor, and then nothing is set.
+  for (const auto& [first, second] : {std::pair{"n2", "y"}, std::pair{"y", "n2"}}) {
+    set("n2", X);
+    set("y", X);
+    EXPECT_EQ(signal_to_propagate(line_named(first), line_named(second)), line_named("n2"));
+    EXPECT_EQ(line_named("n2")->good_value_c, ONE);
+    EXPECT_EQ(line_named("y")->good_value_c, ZERO);
+  }
+  // No second polarity for a Nand against a driver or a Nor against an And;
+  // none at all for two drivers or a Nand against a Nor, and then nothing is
+  // set.
   EXPECT_EQ(signal_to_propagate_2nd(line_named("n1"), line_named("d")), nullptr);
+  EXPECT_EQ(signal_to_propagate_2nd(line_named("n2"), line_named("y")), nullptr);
   set("a", X);
   EXPECT_EQ(signal_to_propagate(line_named("a"), line_named("d")), nullptr);
   EXPECT_EQ(signal_to_propagate(line_named("n2"), line_named("n1")), nullptr);
@@ -81,6 +124,19 @@
   EXPECT_EQ(signal_to_propagate_2nd(line_named("u"), line_named("v")), line_named("v"));
   EXPECT_EQ(line_named("u")->good_value_c, ONE);
   EXPECT_EQ(line_named("v")->good_value_c, ZERO);
+
+  // Of two Nor outputs each carries the effect once, at 1.
+  nor_pair(fault_model_t::bridging);
+  line_C* const p = line_named("p");
+  line_C* const q = line_named("q");
+  line_C* const first = signal_to_propagate(p, q);
+  ASSERT_TRUE(first == p || first == q);
+  line_C* const other = first == p ? q : p;
+  EXPECT_EQ(first->good_value_c, ONE);
+  EXPECT_EQ(other->good_value_c, ZERO);
+  EXPECT_EQ(signal_to_propagate_2nd(p, q), other);
+  EXPECT_EQ(first->good_value_c, ZERO);
+  EXPECT_EQ(other->good_value_c, ONE);
 }
 
 TEST(BridgingRules, CurrentFlowsBetweenOppositeValuesInEitherOrder) {
@@ -109,4 +165,22 @@
   EXPECT_EQ(run.target_list.elements_to_test_i, 0);
 }
 
+TEST(BridgingRules, CurrentNeedsNoSignalToCarryTheEffect) {
+  run_C& run = nor_pair(fault_model_t::bridging_iddq);
+  line_line_liste_C& pairs = run.target_list.zielfehler2_C;
+  pairs.fuege_ein(line_named("p"), line_named("q"));
+  pairs.fuege_ein(line_named("y"), line_named("c"));
+  pairs.fuege_ein(line_named("q"), line_named("y"));
+  run.target_list.elements_to_test_i = pairs.anzahl();
+  // Only c is at 1 among the inputs; the gate outputs follow.
+  for (const char* low : {"a", "b", "d", "q", "y"}) set(low, ZERO);
+  for (const char* high : {"c", "p"}) set(high, ONE);
+  EXPECT_EQ(carrier("y", "c"), nullptr);
+  run.simulation.iddq_fault_simulation();
+  EXPECT_EQ(pairs[0]->pair_state_c, PAIR_DETECTED);
+  EXPECT_EQ(pairs[1]->pair_state_c, PAIR_DETECTED);
+  EXPECT_EQ(pairs[2]->pair_state_c, PAIR_UNTESTED);  // both at 0
+  EXPECT_EQ(run.target_list.elements_to_test_i, 1);
+}
+
 }  // namespace
